The catalog check is harder to read than it should be: the folder search loops on a condition that never changes, and looking up a text copies the whole errors object for each code. Make both lookups read plainly, with the same files found and the same texts required.

Two lookups in this test hide simple questions behind awkward code. The folder search is a `for` whose condition, `!rel.is_absolute()`, cannot change while the loop runs, because `rel` is never assigned there. It really means "search at all or not", while the true exits are two `break` statements in the body. In the test, `errors` is a reference bound to a conditional that mixes `cat["errors"]` with a temporary `Json::object()`. The result is therefore a temporary, so the errors object is copied for each code although the line looks like an alias.

For the search I put the relative-path question in an `if` and let a `while` climb until the catalog exists or `dir` has no relative part left, which for a canonical path means the filesystem root. Suppose the program is in `/w/build/bin` and the catalog is reachable from `/w`. Today the loop tries `/w/build/bin`, `/w/build` and `/w`, then sets `root` and breaks. The new loop stops at the same `/w`, and `root` gets the same value. The last check after the loop is needed because the climb can also end at `/` without a match; `root` then keeps `rel`, as it does now. An absolute `rel` still skips the search.

For the text I use a JSON pointer, since the key is a path of two names. `cat.value("errors", Json::object())` looks shorter, but it throws when `cat` is not an object, and a catalog that fails to parse probably arrives here as null. `contains` with a pointer simply returns false in that case, so each code is still reported through `EXPECT_TRUE`. Joining the code with `/` also avoids escaping it by hand.

For `not_found`, a catalog with `{"errors":{"not_found":""}}` gives `has` false both before and after, and a non-empty string gives true. A number fails `is_string()` either way. The existing expectation already pins this down, so I see no need for another case.

@@ -27,15 +27,12 @@
   // program's folder and under each parent in turn.
   std::filesystem::path rel = std::filesystem::path(__FILE__).parent_path() / "../../../web/src/locales" / name;
   std::filesystem::path root = rel;
-  // An absolute path skips the search. Reaching the filesystem root ends it, leaving root relative
-  // to the working directory.
-  for (auto dir = std::filesystem::canonical("/proc/self/exe").parent_path(); !rel.is_absolute();
-       dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / rel)) {
-      root = dir / rel;
-      break;
-    }
-    if (dir == dir.parent_path()) break;
+  // An absolute path skips the search. When no folder up to the filesystem root has the catalog,
+  // root stays relative to the working directory.
+  if (rel.is_relative()) {
+    auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
+    while (!std::filesystem::exists(dir / rel) && dir.has_relative_path()) dir = dir.parent_path();
+    if (std::filesystem::exists(dir / rel)) root = dir / rel;
   }
   std::ifstream in(root);
   std::stringstream text;
@@ -83,10 +80,9 @@
     for (const auto& c : WireCodes()) {
       std::string key = CatalogKey(c.code);
       // "errors.<code>": the catalogs nest by the dot.
-      const Json& errors = cat.contains("errors") ? cat["errors"] : Json::object();
-      std::string code(c.code);
+      const auto text = Json::json_pointer("/errors") / std::string(c.code);
       // A text that is present but empty or not a string counts as missing.
-      bool has = errors.contains(code) && errors[code].is_string() && !errors[code].get<std::string>().empty();
+      bool has = cat.contains(text) && cat.at(text).is_string() && !cat.at(text).get<std::string>().empty();
       EXPECT_TRUE(has) << name << ": no text for " << key;
     }
   }
